The cut command's code repeats itself in two spots. The message for a cut stopped before any audio was written is spelled out twice, each time with its own exit code, so a rewording can easily reach one copy and miss the other. The `--fade-curve` names are compared in two adjacent statements that must agree, with a separate flag recording whether the name was valid. Please have the stop report and the reading of curve names each stated once. Output, exit codes and accepted options must stay exactly as they are today.

`RunCut` can report a stopped cut from two points. The first is the check of `cli::StopSignals::Raised()` just before the `CutJob` is built, and the second is the branch for `stopped && status == kStatusPending` after the worker has ended. Both print "Stopped before any audio was cut; no file written" and return 1, but each has its own copy of the text. The second also has the variant that names the file that was kept. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The fade curve has a smaller version of the same problem. The handler for `--fade-curve` first sets `curveKnown` by comparing `value` with "linear" and "cosine", then compares it with "linear" again to choose the `FadeCurve`. For an unknown name the second statement still stores `FadeCurve::Cosine`, and only the flag prevents that wrong value from being used. A third curve would have to be added to both statements, and if it were added only to the first, the command would accept the name and silently apply cosine.

For the stop report I want one function, `ReportStopped`, that takes the path of the file that was written, prints the matching message and returns the exit code. An empty path already means that no file was created, both in the present branch and in the engine's description of `m_writtenPath`, so no extra parameter is needed. The check after the worker passes `engine.m_writtenPath`. The check before the start passes an empty `std::string`, because at that point no job has been handed to the engine. I could pass `m_writtenPath` there too, but that would make the message depend on what the probe leaves in the engine, whereas today it is unconditional.

For the curve I want a function `CurveNamed` that returns `std::optional<FadeCurve>`, with no value for a name it does not know. This matches how the command already treats seconds and times, where an optional result carries both the value and its validity. The local `curve` then replaces `curveKnown`, and `fades.curve` is assigned only once the usage check has passed, so a rejected name never reaches the fades. I considered keeping the flag and merely reordering the two statements, but the names would still be listed twice.

The starting value matters. Without `--fade-curve` the command must keep the default from `FadeSeconds`, which is cosine, so `curve` starts as `fades.curve` rather than empty; an empty start would turn every call without the option into a usage error. Repeated options matter too. Today the last `--fade-curve` decides both the flag and the curve, and since each occurrence simply overwrites `curve`, that remains true. I also do not return from inside the loop on a bad name, because a later bad `--fade-in` value currently returns 2 through its own check before the usage line is reached, and that order should hold.

Take `--fade-curve linear` with valid other arguments. At present `curveKnown` becomes true and `fades.curve` becomes `FadeCurve::Linear`; afterwards `CurveNamed` returns `FadeCurve::Linear` and the same value is stored after the usage check. With `--fade-curve square`, the present code sets `curveKnown` to false and `fades.curve` to `FadeCurve::Cosine`, then prints the usage and returns 2. Afterwards `curve` is empty, the same usage line appears and the result is still 2.

For the stop report, suppose the worker was stopped and `m_writtenPath` is "out/talk.mp3". Both versions print "Stopped; kept what was cut so far:" followed by that path on the next line, and both return 1. The path still goes through `cli::PrintablePath`, so control characters in it stay escaped. A pending entry without a stop still falls through to `EntryFailureLine`, since the condition on that branch is unchanged.

Tests should pin down the curve handling: no option, each of the two names, an unknown name, and an unknown name followed by a valid one, which is accepted. For stopping, a signal raised before the job starts should give the message about no file and exit code 1, and a stop after some audio is written should name the kept file. The functions can stay in the anonymous namespace, because only this command needs them, and the headers it already relies on for `FadeCurve` and `std::optional` are enough.

@@ -27,6 +27,24 @@
     "cut FILE --start hh:mm:ss.fff --end hh:mm:ss.fff [--out DIR] [--reencode] "
     "[--fade-in SECONDS] [--fade-out SECONDS] [--fade-curve linear|cosine] [--click-guard]";
 
+// The curve a --fade-curve value names; no value when it names none.
+std::optional<FadeCurve> CurveNamed(const std::string& name) {
+    if (name == "linear") return FadeCurve::Linear;
+    if (name == "cosine") return FadeCurve::Cosine;
+    return std::nullopt;
+}
+
+// Says that the cut was stopped and what it kept: the file at `writtenPath`,
+// or nothing when that is empty. Returns the command's exit code.
+int ReportStopped(const std::string& writtenPath) {
+    if (writtenPath.empty())
+        std::printf("Stopped before any audio was cut; no file written\n");
+    else
+        std::printf("Stopped; kept what was cut so far:\n%s\n",
+                    cli::PrintablePath(writtenPath).c_str());
+    return 1;
+}
+
 int RunCut(const std::vector<std::string>& args) {
     // Before anything is opened: a stop signal during the probe ends the
     // command with its message, never by the signal.
@@ -49,7 +67,7 @@
                            options, files))
         return 2;
     std::string start, end, folder = ".";
-    bool curveKnown = true;
+    std::optional<FadeCurve> curve = fades.curve;
     for (const auto& [name, value] : options) {
         if (name == "--start") start = value;
         if (name == "--end") end = value;
@@ -59,15 +77,13 @@
             if (!seconds) return 2;
             (name == "--fade-in" ? fades.in : fades.out) = *seconds;
         }
-        if (name == "--fade-curve") {
-            curveKnown = value == "linear" || value == "cosine";
-            fades.curve = value == "linear" ? FadeCurve::Linear : FadeCurve::Cosine;
-        }
+        if (name == "--fade-curve") curve = CurveNamed(value);
     }
-    if (files.size() != 1 || start.empty() || end.empty() || !curveKnown) {
+    if (files.size() != 1 || start.empty() || end.empty() || !curve) {
         std::fprintf(stderr, "usage: zorvani-cli %s\n", kCutUsage);
         return 2;
     }
+    fades.curve = *curve;
     const std::string& input = files[0];
     // A time that is not one of the written forms is an error, never some
     // other value.
@@ -93,10 +109,7 @@
                      fadeProblem.c_str());
         return 2;
     }
-    if (cli::StopSignals::Raised()) {
-        std::printf("Stopped before any audio was cut; no file written\n");
-        return 1;
-    }
+    if (cli::StopSignals::Raised()) return ReportStopped(std::string());
     // The source's own bit rate, rate and channels, as in the cutter window.
     CutJob job{input, folder, MsToEngineSeconds(*startMs), MsToEngineSeconds(*endMs)};
     job.frameCopyAllowed = !forceReencode;
@@ -112,14 +125,7 @@
         std::printf("%s\n", cli::PrintablePath(engine.m_outputPaths[0]).c_str());
         return 0;
     }
-    if (stopped && status == kStatusPending) {
-        if (engine.m_writtenPath.empty())
-            std::printf("Stopped before any audio was cut; no file written\n");
-        else
-            std::printf("Stopped; kept what was cut so far:\n%s\n",
-                        cli::PrintablePath(engine.m_writtenPath).c_str());
-        return 1;
-    }
+    if (stopped && status == kStatusPending) return ReportStopped(engine.m_writtenPath);
     std::fprintf(stderr, "%s\n", cli::EntryFailureLine(engine, 0, input).c_str());
     return 1;
 }
